The OLE 1 server tests never have two served documents open at once, although a container may hold several embeddings from one server. An answer that went to the wrong document would therefore go unnoticed. Please cover two embedded documents served together. Each should keep its own handle and records, its own title from the container and its own client, and showing or releasing one should leave the other alone. A release handled by the message loop should delete just that document, and the server's Exit and Release should not quit while both are open.

The tests for served documents work on a fixture that holds one document and its server-document record, `doc` and `sd`. Most of the tests call the callback tables through that one record and check what the document did. That shows that a callback reaches a document. It does not show that it reaches the right one, because there is no second served document it could have reached by mistake.

The case matters because the server interface is built for several documents. `Create` takes a document handle and answers a separate `ServerDoc` pointer for each request, and `ROleDocRecord` and `ROleObjectRecord` both carry an `owner` that points back to an `RDocData`. The promise behind that layout is that a callback on a record acts on the owner of that record. If the title, the client or the released state were kept once for the whole application, the single-document checks would probably still pass.

The title shows this with values. Today `SetHostNames` with "Client" and "報告書" is checked to give "報告書の画像" in both `HostTitle` and `CachedTitle`, and the test ends there. With a second document I can then send "Client" and "Plan" to the other record, expect "Planの画像" there, and expect the first document still to answer "報告書の画像". A shared title would turn the first answer into "Planの画像", and the last two checks would fail.

I put the second document into a fixture derived from `ServedDocs`. Its `SetUp` runs the base one, which supplies `doc` and `sd`, and then sends a second `Create` with handle 7 and the name "Plan". Changing `ServedDocs` itself to hold two documents would be shorter, but its tests rely on there being one. The loop test, for instance, ends with `CountDocuments()` equal to 0, and that would no longer hold.

A failed `ASSERT` inside the base `SetUp` returns from that function only, so the derived `SetUp` would carry on with half a fixture. I check `HasFatalFailure()` before the second request for that reason. After the request I also assert that `app->made` is no longer `doc`, so that a request that made nothing new cannot pass off the first document as the second.

`made` in `OleAppl` is a single pointer, so after two requests it refers to the later document. I considered replacing it with a vector of all the documents made, but the fixture already holds the first one in `doc`, and a container would add bookkeeping that no test needs. A comment on the member is enough to stop a later test from expecting more of it.

The first new test pins identity: two requests, two documents, no file documents, handles 5 and 7, and distinct server-document and object records that match the pointers the library would have received. The later tests rest on this, and if it fails it names the cause more directly than a wrong title would.

Clients are where a mix-up would hurt most, since a container would be told that the wrong object had closed. I give each document its own `RecordingClient` and notify the first document. The first client must then have `calls` 1 and the second must still have `calls` 0 and `last` -1. With a client shared by the application, the second `GetObjectA` would replace the first client, and the counts would come out the other way round.

Next the test releases the first object and expects its document to have no client while the second document still has its own. A notification from the second document must then arrive, and the first client's count must stay at 1. Both clients are locals of the test and the documents outlive it until `TearDown`, so the second object has to be released before the test returns. Otherwise its document would keep a pointer to a client that is already gone.

For `Show` I give only the first document a window. The call on the first object should answer `kOk` without making another window. The call on the second should answer `kErrorShow`, because a plain `TestDoc` has no window and probably cannot make one, which is what the check on a plain document in the `DoVerb` test relies on. A call that reached the wrong owner would swap these two answers.

Release has two halves. Outside a running message loop no deletion is posted, so releasing the first document must leave two documents in the list, with `IsReleased` true for the first and false for the second. A released record answers `GetObjectA` with `kErrorName`, while the second record must still hand out its own object. Asking both records in the same test makes the contrast explicit.

Inside the loop the released document really is deleted, and `LoopDriver` already does what is needed with whichever record it is given. Afterwards one document must remain, and it must be `second`. I must not dereference `doc` at that point, so I use `IsUnlisted`, which compares addresses in the document list and is meant for pointers to documents that may be gone. I assert that `second` is listed before reading its state, since a wrong deletion should fail cleanly instead of reading freed memory.

The server's own `Exit` and `Release` also depend on how many documents are open. With a served document alone the program is expected to quit, so the useful counterpart is two served documents, where it must stay. I set a made-up server handle first, because without one `Exit` does nothing and the check would say little. The fixture's `TearDown` probably clears that handle before the application is deleted, as it has to for the other tests that use one.

I leave the window-closing path alone. What the program does when the last window of one served document closes while another is still served depends on the application's closing rules, and I would want to check those before fixing an expectation. The new cases change no existing check and need no new header, since `std::string` and the test support are already in use here. The comment at the top should also mention documents served together, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The OLE 1 server: its three callback tables called directly as a container's library
-// would, the blocking guard, and the registration path through what the platform answers.
+// would, two documents served at once, the blocking guard, and the registration path through
+// what the platform answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,8 @@
   void FakeServer(ole1::LHServer h) { server_ = h; }
   int requests = 0;
   bool failRequests = false;
+  // The document of the latest request that succeeded; a test that serves several keeps the
+  // earlier ones itself.
   fwtest::TestDoc* made = nullptr;
 };
 
@@ -221,10 +224,62 @@
   ole1::ServerDoc* sd = nullptr;
 };
 
+// A container that holds two embeddings from the one server: what is asked through the records of
+// one document must not touch the other.
+class TwoServedDocs : public ServedDocs {
+ protected:
+  void SetUp() override {
+    ServedDocs::SetUp();
+    // A failed ASSERT leaves only the base's SetUp, so it has to be looked for here.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ole1::kOk, Srv()->lpvtbl->Create(Srv(), 7, kClass, "Plan", &secondSd));
+    second = app->made;
+    ASSERT_NE(doc, second);
+  }
+  fwtest::TestDoc* second = nullptr;
+  ole1::ServerDoc* secondSd = nullptr;
+};
+
+TEST_F(TwoServedDocs, EachRequestGetsItsOwnDocument) {
+  EXPECT_EQ(2, app->requests);
+  EXPECT_EQ(2, app->CountDocuments());
+  EXPECT_EQ(0, app->CountFileDocuments());
+  EXPECT_EQ(doc->ServerDocRecord(), sd);
+  EXPECT_EQ(second->ServerDocRecord(), secondSd);
+  EXPECT_NE(sd, secondSd);
+  EXPECT_NE(doc->ObjectRecord(), second->ObjectRecord());
+  EXPECT_EQ(5, doc->ServerDocHandle());
+  EXPECT_EQ(7, second->ServerDocHandle());
+  EXPECT_TRUE(doc->IsServed());
+  EXPECT_TRUE(second->IsServed());
+}
+
+TEST_F(TwoServedDocs, ExitStaysWhileBothAreServed) {
+  // Without a server handle Exit would do nothing and the check would prove little.
+  app->FakeServer(0x1234);
+  EXPECT_EQ(ole1::kOk, Srv()->lpvtbl->Exit(Srv()));
+  EXPECT_FALSE(QuitPosted());
+  EXPECT_EQ(ole1::kOk, Srv()->lpvtbl->Release(Srv()));
+  EXPECT_FALSE(QuitPosted());
+}
+
 TEST_F(ServedDocs, HostNamesTitleTheEmbeddedDocument) {
   EXPECT_EQ(ole1::kOk, sd->lpvtbl->SetHostNames(sd, "Client", "報告書"));
   // The title is built from the second name, the document's, plus a suffix; the first name,
   // "Client", does not appear in it.
+  EXPECT_EQ("報告書の画像", doc->HostTitle());
+  EXPECT_EQ("報告書の画像", doc->CachedTitle());
+}
+
+TEST_F(TwoServedDocs, HostNamesReachOnlyTheirDocument) {
+  const std::string untouched = second->HostTitle();
+  EXPECT_EQ(ole1::kOk, sd->lpvtbl->SetHostNames(sd, "Client", "報告書"));
+  EXPECT_EQ("報告書の画像", doc->HostTitle());
+  EXPECT_EQ(untouched, second->HostTitle());
+  EXPECT_EQ(ole1::kOk, secondSd->lpvtbl->SetHostNames(secondSd, "Client", "Plan"));
+  EXPECT_EQ("Planの画像", second->HostTitle());
+  EXPECT_EQ("Planの画像", second->CachedTitle());
+  // The later call did not retitle the first document.
   EXPECT_EQ("報告書の画像", doc->HostTitle());
   EXPECT_EQ("報告書の画像", doc->CachedTitle());
 }
@@ -254,6 +309,45 @@
   EXPECT_EQ(ole1::kErrorDoVerb, obj->lpvtbl->DoVerb(obj, 0, TRUE, TRUE));
 }
 
+TEST_F(TwoServedDocs, EachDocumentNotifiesItsOwnClient) {
+  RecordingClient firstClient;
+  RecordingClient secondClient;
+  ole1::Object* firstObj = nullptr;
+  ole1::Object* secondObj = nullptr;
+  EXPECT_EQ(ole1::kOk, sd->lpvtbl->GetObjectA(sd, "any item", &firstObj, &firstClient.client));
+  EXPECT_EQ(ole1::kOk,
+            secondSd->lpvtbl->GetObjectA(secondSd, "any item", &secondObj, &secondClient.client));
+  ASSERT_EQ(doc->ObjectRecord(), firstObj);
+  ASSERT_EQ(second->ObjectRecord(), secondObj);
+  doc->NotifyClient(ole1::kNotifyClosed);
+  EXPECT_EQ(1, firstClient.calls);
+  EXPECT_EQ(0, secondClient.calls);
+  EXPECT_EQ(-1, secondClient.last);
+  // Releasing the first object drops the first client alone.
+  EXPECT_EQ(ole1::kOk, firstObj->lpvtbl->Release(firstObj));
+  EXPECT_EQ(nullptr, doc->Client());
+  EXPECT_EQ(&secondClient.client, second->Client());
+  EXPECT_EQ((void*)secondObj, secondObj->lpvtbl->QueryProtocol(secondObj, "StdFileEditing"));
+  second->NotifyClient(ole1::kNotifyClosed);
+  EXPECT_EQ(1, firstClient.calls);
+  EXPECT_EQ(1, secondClient.calls);
+  EXPECT_EQ(ole1::kNotifyClosed, secondClient.last);
+  // The clients end with this test and the documents do not, so the second is dropped as well.
+  EXPECT_EQ(ole1::kOk, secondObj->lpvtbl->Release(secondObj));
+}
+
+TEST_F(TwoServedDocs, ShowActsOnTheDocumentOfItsObject) {
+  // Only the first document has a window to show.
+  RDocWind* w = new RDocWind(doc);
+  w->Create();
+  ole1::Object* firstObj = doc->ObjectRecord();
+  ole1::Object* secondObj = second->ObjectRecord();
+  EXPECT_EQ(ole1::kOk, firstObj->lpvtbl->Show(firstObj, FALSE));
+  EXPECT_EQ(ole1::kErrorShow, secondObj->lpvtbl->Show(secondObj, TRUE));
+  EXPECT_EQ(1, doc->CountWindows());
+  EXPECT_EQ(0, second->CountWindows());
+}
+
 // A document that makes its own window when the container asks to show it.
 class WindowedDoc : public fwtest::TestDoc {
  public:
@@ -298,6 +392,20 @@
   EXPECT_EQ("", doc->HostTitle());
 }
 
+TEST_F(TwoServedDocs, ReleaseOfOneLeavesTheOtherAnswering) {
+  EXPECT_EQ(ole1::kOk, sd->lpvtbl->Release(sd));
+  EXPECT_TRUE(doc->IsReleased());
+  EXPECT_FALSE(second->IsReleased());
+  EXPECT_EQ(2, app->CountDocuments());  // no loop runs: neither is deleted
+  ole1::Object* obj = nullptr;
+  EXPECT_EQ(ole1::kErrorName, sd->lpvtbl->GetObjectA(sd, "any item", &obj, nullptr));
+  EXPECT_EQ(nullptr, obj);
+  RecordingClient client;
+  EXPECT_EQ(ole1::kOk, secondSd->lpvtbl->GetObjectA(secondSd, "any item", &obj, &client.client));
+  ASSERT_EQ(second->ObjectRecord(), obj);
+  EXPECT_EQ(ole1::kOk, obj->lpvtbl->Release(obj));
+}
+
 // A helper window that plays the container's library inside the running message loop.
 class LoopDriver : public TWindow {
  public:
@@ -325,6 +433,21 @@
   driver.PostMessage(WM_APP + 1);
   app->MessageLoop();
   EXPECT_EQ(0, app->CountDocuments());
+}
+
+TEST_F(TwoServedDocs, ReleaseInsideTheLoopDeletesOnlyItsDocument) {
+  LoopDriver driver;
+  driver.sd = sd;
+  driver.Create();
+  driver.PostMessage(WM_APP + 1);
+  app->MessageLoop();
+  EXPECT_EQ(1, app->CountDocuments());
+  // doc is deleted by now, so only its address may be used.
+  EXPECT_TRUE(app->IsUnlisted(doc));
+  ASSERT_TRUE(app->IsListed(second));
+  EXPECT_FALSE(second->IsReleased());
+  EXPECT_TRUE(second->IsServed());
+  EXPECT_EQ(7, second->ServerDocHandle());
 }
 
 TEST_F(ServedDocs, ClosingLastWindowOfServedDocumentExits) {
